Opening a group's references, or the form that links a dedicated rule to it, can describe an older profile than the one the request carries. If the profile file has changed since the page last read it, the request holds the file's current text, but its organization still comes from the page's earlier snapshot. The user then sees outdated references and may link a rule on the strength of them, while the save expects the newer text. What the request says about the profile should match the text it carries. Nothing should change when the file matches the snapshot.

The problem is in PolicyView::references. It passes *m_organization, the organization the page has cached, to PolicyReferenceRequest::make, and presents whatever comes back. The make function reads the active profile itself at that moment, so the request's text is current. The organization in the same request is only as current as the page's last snapshot. Nothing in references compares the two.

The page takes its snapshot at certain moments, such as when it is shown or when the application becomes active. If a script or a sync tool rewrites the file between such a moment and the click, the two halves of the request disagree. I do not need a race inside the function to get this: one external write while the page stays in front is enough.

This matters because the request's text is what a save from the sheet expects to find on disk. That check exists to refuse a write over changes the user has not seen. Here the text already includes the external change, so the check can pass even though the organization beside it knows nothing of that change. The user decides on old references, and the mechanism meant to catch this cannot notice it.

Take a snapshot whose rules are PROCESS-NAME,player,Streaming and FINAL,DIRECT. Another program then adds PROCESS-NAME,recorder,Streaming to the file, and the user asks for the references of Streaming. Under the present lines, request->text holds both PROCESS-NAME rules, while request->organization.rulesByPolicy() lists only the player rule for Streaming. With the new lines, the organization is built again from request->text and lists both, in text order.

Now take the same profile without the external write. The cached organization's document serialises to exactly the text that make has just read, so the new comparison finds them equal. The request keeps the organization it was given, nothing is parsed a second time, and the sheet gets what it gets today. This is the usual case, and I want it to stay as cheap as possible.

The copy action already shows the right approach. It parses request->text into profile and builds its organization from that, the known groups and the node catalog. I put that construction into a small file-local function, organizationNow, and use it in both places. The result in copy is the same, because the function receives the same three inputs, and the two actions cannot later drift apart in what they join with the profile.

One alternative is to call refreshText at the start of references, so that the cached organization is current before it is handed over. I decide against it. The action is started from a group's card, and a refresh probably rebuilds or removes cards while that card's callback is still running. It would also read the file once for the page and again in make, so a write between the two reads would still leave the request inconsistent. Building from the text inside the request closes that gap completely.

For the comparison, I could check request->text against m_text. I prefer to ask the organization itself: StructuredConfig promises that an unedited model serialises to the exact text it came from, so document().serialise() gives the text the organization really describes. This does not depend on m_text and m_organization always being updated together. Serialising a profile joins its lines and costs little for a single click.

The comparison is exact, so a change in line endings, a comment or a byte-order mark also counts as a difference and causes a rebuild. That is harmless, because the rebuilt organization describes the current text in any case, and the only cost is one extra parse. A looser comparison would have to decide which differences matter to the sheet, and I see no benefit in that.

When the text differs, I also take the groups from core.routing().policyGroups() and the nodes from the catalog at that moment, as copy does. When the text is equal, the page's groups and nodes stay in use, since the page follows Core for those. An unreadable profile behaves as before: make returns nothing, and references returns without presenting anything. The request's other fields, including linkRule, are left alone, and a group that no rule refers to any more still opens its sheet, now with the current state.

No signature changes, so the card actions that call references with true or false need no adjustment. The comment at the top of the file should state the rule the requests now follow, and the comment in references should say when the cached organization is replaced. The header that declares the request describes its organization as the page's. That remains the ordinary case, and the replacement applies only when the snapshot is out of date.

A test should show the page, write a second rule for Streaming to the profile file without letting the page refresh, and call references for that group. It should then check that reference()->organization.document().serialise() equals reference()->text, and that both rules appear under Streaming. Running it with linkRule true and false covers both forms. A second case without the external write should confirm that the organization still matches the text and that textParses does not move, which pins down that the page's own snapshot is left untouched.

@@ -1,15 +1,36 @@
 // The policies page's sheets: the requests its group actions make from the profile read at that
-// moment, and the sheets' presentation and dismissal.
+// moment, and the sheets' presentation and dismissal. What a request says about the profile
+// describes the text it carries, even when the page's own snapshot of the file is older.
 #include "PolicyView.h"
 
 #include "PolicyGroupSaveSheet.h"
 #include "PolicyReferencesSheet.h"
 
 #include "config/ConfigText.h"
+#include "config/PolicyOrganization.h"
+#include "config/StructuredConfig.h"
 #include "engine/ConfigOperations.h"
 #include "engine/Core.h"
 #include "engine/Routing.h"
 #include "ui/context/UiContext.h"
+
+namespace {
+
+// The organization of a profile just parsed, joined with the given live groups and the node
+// catalog as Core holds it now.
+PolicyOrganization organizationNow(Core &core, const StructuredConfig &profile, const QList<PolicyGroup> &groups)
+{
+    return PolicyOrganization(profile, groups, core.config().catalogNodes());
+}
+
+// Whether the organization was built from exactly this text. Its document is never edited, so it
+// serialises to the text it came from.
+bool isBuiltFrom(const PolicyOrganization &organization, const QString &text)
+{
+    return organization.document().serialise() == text;
+}
+
+} // namespace
 
 void PolicyView::newGroup()
 {
@@ -53,7 +74,7 @@
         return;
     request->knownGroups = core.routing().policyGroups();
     const StructuredConfig profile(request->text);
-    const PolicyOrganization organization(profile, request->knownGroups, core.config().catalogNodes());
+    const PolicyOrganization organization = organizationNow(core, profile, request->knownGroups);
     const auto live = organization.byName().constFind(group);
     // The group may be missing when the file changed after its card was drawn.
     if (live == organization.byName().cend())
@@ -69,12 +90,21 @@
 
 void PolicyView::references(const QString &group, bool linkRule)
 {
-    // Uses the page's cached organization and passes linkRule through. If no request can be made,
-    // nothing opens.
+    Core &core = m_context.core;
+    // Starts from the page's cached organization and passes linkRule through. If no request can be
+    // made, nothing opens.
     std::optional<PolicyReferenceRequest> request
-        = PolicyReferenceRequest::make(m_context.core, group, *m_organization, linkRule);
-    if (request)
-        present(std::move(*request));
+        = PolicyReferenceRequest::make(core, group, *m_organization, linkRule);
+    if (!request)
+        return;
+    // The file may have changed since the page's snapshot. The sheet's save expects the text just
+    // read, so the references shown must come from that text too. While the snapshot is current,
+    // the cached organization stays and nothing is parsed again.
+    if (!isBuiltFrom(request->organization, request->text)) {
+        const StructuredConfig profile(request->text);
+        request->organization = organizationNow(core, profile, core.routing().policyGroups());
+    }
+    present(std::move(*request));
 }
 
 void PolicyView::present(PolicyEditRequest request, const StructuredConfig &profile)
